A benchmark run that goes wrong is hard to trust or diagnose today. When a step fails, the results column says only SOME FAILED, and the program still exits with status 0. The time of the failed run goes into the minimum, median and ratios, where a program that cannot be started counts as 0 ms. Please keep failed runs out of the times and ratios, list each one with its set, step, round, result and reason, and exit with a nonzero status. An unknown set name and an old triangle file that cannot be written must also be reported as errors.

Every step returns a `Sample` with its time, a `result` and a count of `refused` insertions. All samples go into `got`, whatever they report. The check for failure comes only at the end, where `bad` counts the samples whose `result` or `refused` is not 0, and that count is reduced to one of two texts, "all 0" or "SOME FAILED". After that `main` returns 0. A script that runs the benchmark therefore cannot tell a good run from a bad one, and a person reading the table cannot tell which step failed, in which round, or why.

The worse effect is on the numbers themselves. `ms` starts at 0 in `Sample`, and several early returns leave it there: the failed open in the store's build, the failed `posix_spawn` and the failed `wait4`. Such a sample is still pushed beside the real ones. Since `minimum` takes the smallest `ms`, one failed start is enough to give the whole step a minimum of 0.

Here is an example with assumed values. Suppose three rounds of `convert` give 40 ms, 44 ms and one failed start, while `frame` takes 20 ms every time. The present code computes its times from 0, 40 and 44, so the step has a minimum of 0 and a median of 40, and the ratio to `frame` reads 0.0x/2.0x. With the failed start left out, the times are 40 and 44, the minimum is 40, the median is 42, and the ratio reads 2.0x/2.1x. The failed start then appears in a separate list, with its round and the result -1000.

I consider filtering inside `minimum` and `median`, but then every other reader of the samples would need the same filter: the peak memory, the I/O cell and the checks for an empty step. It is simpler to sort the runs once, as they are made. A good run goes into `got` as before, and a failed one goes into a separate list of failures with its round, set and step. Everything that reads `got` then sees only valid timings, and `minimum` and `median` stay as they are.

This has one consequence that I must handle. Until now each step that was run had one sample per round, so a vector in `got` was never empty for it. Now a step that fails in every round has no samples at all. The cell for the rebuild's I/O calls `front()` on the `TMVUPD` samples, which would be undefined behaviour on an empty vector. The `ratio` lambda of the `--against` table calls `minimum` and `median` without checking for samples. Both need a guard, and a dash is the natural thing to print, because the memory cell already uses one when the conversion is switched off. The main tables probably handle an empty step already, since `--no-convert` leaves `convert` without samples.

The memory cell needs the same care. It depends on the `convert` flag today, so a conversion that fails every time would show 0.0 MB. If it depends on whether there is a good `convert` run, both cases give a dash, and `--no-convert` prints what it prints now.

A list of failures is only useful if it gives a reason. The result codes alone do not say much: -1000 to -1003 are the benchmark's own values and appear as bare numbers, and a refused point is only counted. I want these codes to have names, and I want `Sample` to carry a short text for the first thing that goes wrong. The first failure is the one to keep, because later ones often follow from it. If `TMREC1` fails, for example, the insertions after it probably fail too, and naming the last of them would point at the wrong place.

The present build does the opposite with its results: a nonzero `TMCLOS` overwrites whatever `TMREC1` gave. Keeping the first nonzero result removes that. The overwritten value is never printed today, so no existing output changes because of it. For insertions, the text names the first refused point or break line and the code that `TMADDP` or `TMLINK` returned. Code 4 remains accepted, exactly as now.

All of this has to stay out of the measured time. The texts are built only on the failure branches, so a good run does the same comparisons as before and allocates no strings for them. A run with many refusals does become slower because of the strings, but its time is discarded anyway. Where a step gives only a nonzero result, as `TMVUPD` does, I leave the assignment as it is and let the list say that the step returned this result.

For the conversion, the way the child process ends should be told apart. An exit status other than 0 stays the result, and the text repeats it. A child ended by a signal keeps -1002, and the text gives the signal number. The check for the "TRIANGLE" tag must not replace an earlier failure, which the present code ensures with its test on `s.result`. The rule that the first failure is kept covers that case without a separate test.

There is a related gap before the timing starts. `write_old_tri_file` returns false on error, but `write_old_triangles` drops that value. If the disk is full, the rebuild or the conversion is then timed on a missing or damaged file, and the failure appears to belong to the store. Passing the value up lets both steps stop with a result of their own, -1004, before any clock is started. `write_old_master` returns nothing, so a survey header that cannot be written can still only show through the conversion itself.

The same return value matters for `--write-survey`, which ends with status 0 even when nothing has been written. With a misspelled set name the loop matches no set and the program still reports success. I want status 1 when the triangle file cannot be written and status 2 when no set has that name. `--only` has the same weakness: an unknown name leaves `sets` empty, and the run goes on to print tables without rows. A message on standard error and status 2 fit there as well, since 2 is a natural status for arguments that cannot be used.

For the output, I keep "all 0" and "SOME FAILED" in the results column, so a successful run prints the same tables as now. The list comes after all the tables, and only when something has failed. It also states that these runs are not part of the times above, because a median over fewer rounds than the heading announces would otherwise be misleading. The comment at the top of the file should describe this rule and the three exit statuses.

A check of the new behaviour can be done from the command line. Running with `--program` set to a path that does not exist should give a dash in the `convert` and memory cells, one listed failure per set and round with the result -1000, and exit status 1. Adding a working program with `--against` should exercise the guarded ratios, again with a dash wherever `convert` is involved. A misspelled name after `--only` should end with status 2 before any round starts. A run in which every step succeeds should still end with status 0 and print no list.

@@ -15,6 +15,11 @@
 // The table gives min/median milliseconds over the rounds and the ratios of TMVUPD and of the
 // conversion to both CGAL builds (min to min, median to median).
 //
+// A run that did not do what it should (a result other than 0, a point or break line refused,
+// an old triangle file that cannot be written) is left out of the times and ratios and listed
+// after the tables with its round and the reason. The exit status is 0 when every run did what
+// it should, 1 when one did not, and 2 for arguments that cannot be used.
+//
 // With --against PATH the conversion is also timed with another build of the program
 // (convert-b, beside convert in every round), so that a change is measured before and after in
 // one run.
@@ -80,6 +85,13 @@
   std::string path_;
 };
 
+// Results the benchmark gives itself, beside those of the steps it times.
+constexpr int kNotStarted = -1000;  // the program cannot be started
+constexpr int kNotAwaited = -1001;  // its end cannot be waited for
+constexpr int kNoExit = -1002;      // it ended without an exit status
+constexpr int kNotRebuilt = -1003;  // it left no triangle file of the current layout
+constexpr int kNotWritten = -1004;  // the old triangle file of the set cannot be written
+
 // One timing of one step, with what the step reports besides its time.
 struct Sample {
   double ms = 0;
@@ -87,6 +99,18 @@
   long rss_kb = 0;
   int result = 0;
   int refused = 0;
+  std::string why;  // the first thing that went wrong, where more than the result is known
+
+  bool failed() const { return result != 0 || refused != 0; }
+  // The first failure is the one kept: those after it often only follow from it.
+  void fail(int code, const std::string& reason) {
+    if (result == 0) result = code;
+    if (why.empty()) why = reason;
+  }
+  void refuse(const std::string& reason) {
+    ++refused;
+    if (why.empty()) why = reason;
+  }
 };
 
 // The new point numbers in the order the rebuild inserts them: first the first point slot of
@@ -117,7 +141,7 @@
   // A result other than 0 fails the run's check.
   if (int r = files.open(15, dir.path() + "/BENCH.TRI", environment::OpenStatus::kNew, 1024);
       r != 0) {
-    s.result = r;
+    s.fail(r, "the new triangle file cannot be opened");
     return s;
   }
   store.TMINIT(15);
@@ -127,20 +151,25 @@
   f.TFNPT = -199;
   f.TFMXPT = 0;
   f.TFLAST.fill(-199);
-  s.result = store.TMREC1(1, 2);
+  if (int r = store.TMREC1(1, 2); r != 0) s.fail(r, "TMREC1 failed");
   for (std::size_t i = 0; i < ps.points.size(); ++i) {
     const bench::P3& p = ps.points[i];
     int a = 0, b = 0, c = 0;
     const int r = store.TMADDP(1, static_cast<int>(i) + 1, 1, p.x, p.y, p.z, p.code, 64, a, b, c);
-    if (r != 0 && r != 4) ++s.refused;
+    if (r != 0 && r != 4) {
+      s.refuse("point " + std::to_string(i + 1) + ": TMADDP gave " + std::to_string(r));
+    }
   }
   for (const auto& [a, b] : ps.segments) {
     std::array<int, 3> ob{};
     int oc = 0;
     const int r = store.TMLINK(1, a + 1, b + 1, ps.points[a].code, ob, oc);
-    if (r != 0 && r != 4) ++s.refused;
-  }
-  if (int r = store.TMCLOS(1, 0); r != 0) s.result = r;
+    if (r != 0 && r != 4) {
+      s.refuse("line " + std::to_string(a + 1) + " to " + std::to_string(b + 1) +
+               ": TMLINK gave " + std::to_string(r));
+    }
+  }
+  if (int r = store.TMCLOS(1, 0); r != 0) s.fail(r, "TMCLOS failed");
   s.ms = since(t0);
   s.reads = env.reads;
   s.writes = env.writes;
@@ -148,26 +177,29 @@
 }
 
 // An old-layout triangle file of the set: points as old points 5 on, each break line on the
-// two triangle slots of its sides.
-void write_old_triangles(const bench::PointSet& ps, const std::string& path) {
+// two triangle slots of its sides. False when it cannot be written.
+[[nodiscard]] bool write_old_triangles(const bench::PointSet& ps, const std::string& path) {
   std::vector<support::OldPoint> pts;
   pts.reserve(ps.points.size());
   for (const bench::P3& p : ps.points) pts.push_back({p.x, p.y, p.z, p.code});
   std::vector<support::OldLink> links;
   for (const auto& [a, b] : ps.segments) links.push_back({a + 1, b + 1, ps.points[a].code});
-  support::write_old_tri_file(path, support::make_old_tri(pts, links));
+  return support::write_old_tri_file(path, support::make_old_tri(pts, links));
 }
 
 Sample rebuild_with_store(const bench::PointSet& ps) {
   Folder dir;
-  write_old_triangles(ps, dir.path() + "/OLD.TRI");
+  Sample s;
+  if (!write_old_triangles(ps, dir.path() + "/OLD.TRI")) {
+    s.fail(kNotWritten, "the old triangle file cannot be written");
+    return s;
+  }
   bench::CountingEnv env(environment::default_env());
   environment::FileLayer files(env);
   environment::ErrorLog log(files);
   environment::System sys(env, files);
   triangulation::TriangleStore store(files, log, sys);
   const std::string base = dir.path() + "/OLD";
-  Sample s;
   const auto t0 = Clock::now();
   s.result = store.TMVUPD(base, static_cast<int>(base.size()), 15, 98, dir.path());
   s.ms = since(t0);
@@ -176,15 +208,16 @@
   return s;
 }
 
-// A 1.07 survey whose triangle file is an old-layout file of the set.
-void write_old_survey(const bench::PointSet& ps, const std::string& base) {
+// A 1.07 survey whose triangle file is an old-layout file of the set. False when the triangle
+// file cannot be written.
+[[nodiscard]] bool write_old_survey(const bench::PointSet& ps, const std::string& base) {
   support::Header107 h;
   h.VERSN = 1.07;
   support::OldMasterFile master;
   master.header = support::header_record_107(h);
   master.first_observation_block = support::kFirstObservationBlock107;
   support::write_old_master(base + ".SRV", master);
-  write_old_triangles(ps, base + ".TRI");
+  return write_old_triangles(ps, base + ".TRI");
 }
 
 // Forces a file or folder to the disk (a survey to convert has long been on it: the
@@ -201,7 +234,11 @@
 Sample convert_with_program(const bench::PointSet& ps, const std::string& program) {
   Folder dir;
   const std::string base = dir.path() + "/BENCH";
-  write_old_survey(ps, base);
+  Sample s;
+  if (!write_old_survey(ps, base)) {
+    s.fail(kNotWritten, "the old triangle file cannot be written");
+    return s;
+  }
   for (const std::string& p : {base + ".SRV", base + ".TRI", dir.path()}) settle(p);
   for (const char* sub : {"/home", "/config", "/state", "/tmp"}) {
     std::filesystem::create_directory(dir.path() + sub);
@@ -219,27 +256,30 @@
   std::string prog = program, arg = base;
   char* argv[] = {prog.data(), arg.data(), nullptr};
 
-  Sample s;
   const auto t0 = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
-    s.result = -1000;
+  if (int r = posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, envp.data()); r != 0) {
+    s.fail(kNotStarted, program + " cannot be started (error " + std::to_string(r) + ")");
     return s;
   }
   int status = 0;
   rusage use{};
   if (wait4(pid, &status, 0, &use) != pid) {
-    s.result = -1001;
+    s.fail(kNotAwaited, "the end of the program cannot be waited for");
     return s;
   }
   s.ms = since(t0);
   s.rss_kb = use.ru_maxrss;
-  s.result = WIFEXITED(status) ? WEXITSTATUS(status) : -1002;
+  if (!WIFEXITED(status)) {
+    s.fail(kNoExit, "the program was ended by signal " + std::to_string(WTERMSIG(status)));
+  } else if (const int code = WEXITSTATUS(status); code != 0) {
+    s.fail(code, "the program ended with exit status " + std::to_string(code));
+  }
   // The triangle file was rebuilt: a current-layout file's tag.
   std::FILE* tri = std::fopen((base + ".TRI").c_str(), "rb");
   char tag[9] = {};
   if (tri == nullptr || std::fread(tag, 1, 8, tri) != 8 || std::string(tag) != "TRIANGLE") {
-    if (s.result == 0) s.result = -1003;
+    s.fail(kNotRebuilt, "the triangle file was not rebuilt");
   }
   if (tri != nullptr) std::fclose(tri);
   return s;
@@ -288,6 +328,26 @@
   return s;
 }
 
+// A run that did not do what it should, and where it was made.
+struct Failure {
+  int round = 0;  // from 1
+  std::string set, step;
+  Sample run;
+};
+
+// The failed runs one by one, in the order they were made.
+void print_failures(const std::vector<Failure>& failures) {
+  std::printf("\nfailed runs (%zu), left out of the times and ratios above\n", failures.size());
+  std::printf("%-13s %-10s %5s %7s %7s  %s\n", "set", "step", "round", "result", "refused",
+              "reason");
+  for (const Failure& f : failures) {
+    std::printf("%-13s %-10s %5d %7d %7d  %s\n", f.set.c_str(), f.step.c_str(), f.round,
+                f.run.result, f.run.refused,
+                f.run.why.empty() ? "the step gave this result" : f.run.why.c_str());
+  }
+}
+
+// Both are asked only for steps with at least one good run.
 double minimum(const std::vector<Sample>& v) {
   double m = 1e300;
   for (const Sample& s : v) m = std::min(m, s.ms);
@@ -326,9 +386,13 @@
       const std::string name = argv[++i], base = argv[++i];
       for (const bench::PointSet& ps :
            {bench::surveyor_set(), bench::random_lines_set(), bench::grid_lines_set()}) {
-        if (ps.name == name) write_old_survey(ps, base);
+        if (ps.name != name) continue;
+        if (write_old_survey(ps, base)) return 0;
+        std::fprintf(stderr, "%s: %s.TRI cannot be written\n", argv[0], base.c_str());
+        return 1;
       }
-      return 0;
+      std::fprintf(stderr, "%s: no set is named %s\n", argv[0], name.c_str());
+      return 2;
     } else {
       std::fprintf(stderr,
                    "usage: %s [--rounds N] [--only surveyor|random-lines|grid-lines] "
@@ -342,28 +406,40 @@
        {bench::surveyor_set(), bench::random_lines_set(), bench::grid_lines_set()}) {
     if (only.empty() || ps.name == only) sets.push_back(std::move(ps));
   }
+  if (sets.empty()) {
+    std::fprintf(stderr, "%s: no set is named %s\n", argv[0], only.c_str());
+    return 2;
+  }
   std::vector<const char*> steps = {"build", "TMVUPD", "convert", "frame", "sorted"};
   if (!against.empty()) steps.insert(steps.begin() + 3, "convert-b");
-  std::map<std::string, std::map<std::string, std::vector<Sample>>> got;  // set -> step -> runs
+  // set -> step -> the runs that did what they should; the others are in failures.
+  std::map<std::string, std::map<std::string, std::vector<Sample>>> got;
+  std::vector<Failure> failures;
   for (int round = 0; round < rounds; ++round) {
     std::fprintf(stderr, "round %d of %d\n", round + 1, rounds);
     // The sets in turn, from another one each round, each step beside the others.
     for (std::size_t k = 0; k < sets.size(); ++k) {
       const bench::PointSet& ps = sets[(k + static_cast<std::size_t>(round)) % sets.size()];
       const std::vector<int> order = rebuild_order(static_cast<int>(ps.points.size()));
-      auto& g = got[ps.name];
-      g["build"].push_back(build_with_store(ps));
-      g["TMVUPD"].push_back(rebuild_with_store(ps));
+      auto keep = [&](const char* step, Sample run) {
+        if (run.failed()) {
+          failures.push_back({round + 1, ps.name, step, std::move(run)});
+        } else {
+          got[ps.name][step].push_back(std::move(run));
+        }
+      };
+      keep("build", build_with_store(ps));
+      keep("TMVUPD", rebuild_with_store(ps));
       // The two builds in turn, from the other one every round.
       if (convert && !against.empty() && round % 2 == 1) {
-        g["convert-b"].push_back(convert_with_program(ps, against));
+        keep("convert-b", convert_with_program(ps, against));
       }
-      if (convert) g["convert"].push_back(convert_with_program(ps, program));
+      if (convert) keep("convert", convert_with_program(ps, program));
       if (convert && !against.empty() && round % 2 == 0) {
-        g["convert-b"].push_back(convert_with_program(ps, against));
+        keep("convert-b", convert_with_program(ps, against));
       }
-      g["frame"].push_back(cgal_frame_first(ps, order));
-      g["sorted"].push_back(cgal_sorted(ps));
+      keep("frame", cgal_frame_first(ps, order));
+      keep("sorted", cgal_sorted(ps));
     }
   }
 
@@ -399,19 +475,21 @@
     };
     long rss = 0;
     for (const Sample& s : g["convert"]) rss = std::max(rss, s.rss_kb);
-    // Every result of every round: 0 everywhere when each step did what it should.
-    int bad = 0;
-    for (const char* step : steps) {
-      for (const Sample& s : g[step]) bad += s.result != 0 || s.refused != 0;
-    }
-    const Sample& io = g["TMVUPD"].front();
-    char rss_cell[20], io_cell[30];
-    std::snprintf(rss_cell, sizeof rss_cell, "%.1f MB", rss / 1024.0);
-    std::snprintf(io_cell, sizeof io_cell, "%lld/%lld", io.reads, io.writes);
+    // The failed runs of the set in all rounds: none when each step did what it should.
+    const auto bad = std::count_if(failures.begin(), failures.end(),
+                                   [&](const Failure& f) { return f.set == ps.name; });
+    char rss_cell[20] = "-", io_cell[30] = "-";
+    if (!g["convert"].empty()) {
+      std::snprintf(rss_cell, sizeof rss_cell, "%.1f MB", rss / 1024.0);
+    }
+    if (!g["TMVUPD"].empty()) {
+      const Sample& io = g["TMVUPD"].front();
+      std::snprintf(io_cell, sizeof io_cell, "%lld/%lld", io.reads, io.writes);
+    }
     std::printf("%-13s %15s %15s %15s %15s %9s %11s %s\n", ps.name.c_str(),
                 ratio("TMVUPD", "frame").c_str(), ratio("TMVUPD", "sorted").c_str(),
                 ratio("convert", "frame").c_str(), ratio("convert", "sorted").c_str(),
-                convert ? rss_cell : "-", io_cell, bad == 0 ? "all 0" : "SOME FAILED");
+                rss_cell, io_cell, bad == 0 ? "all 0" : "SOME FAILED");
   }
   std::printf(
       "conv RSS: the conversion's peak resident memory (largest round); TMVUPD I/O: the "
@@ -421,15 +499,20 @@
                 "convert:conv-b");
     for (const bench::PointSet& ps : sets) {
       auto& g = got[ps.name];
-      auto ratio = [&](const char* a, const char* b) {
+      auto ratio = [&](const char* a, const char* b) -> std::string {
+        if (g[a].empty() || g[b].empty()) return "-";
         char c[40];
         std::snprintf(c, sizeof c, "%.2fx/%.2fx", minimum(g[a]) / minimum(g[b]),
                       median(g[a]) / median(g[b]));
-        return std::string(c);
+        return c;
       };
       std::printf("%-13s %15s %15s\n", ps.name.c_str(), ratio("convert-b", "frame").c_str(),
                   ratio("convert", "convert-b").c_str());
     }
   }
+  if (!failures.empty()) {
+    print_failures(failures);
+    return 1;
+  }
   return 0;
 }
